The camera tests only ever use one screen, 1280 by 720, which has the same 16:9 shape that a camera assumes when there is no renderer. A camera that ignored the real size of its render target would still pass the field of view and screen ray checks. Please have those two checks also cover a portrait and a square screen. Also cover the camera's reported aspect, with and without a renderer, and check that its reusable screen mapping agrees with WorldToScreenPoint on the same screens. A failure should say which screen it happened on.

CameraFixture creates a HeadlessRenderer of 1280 by 720, and its comment says that the pixel values in the tests rest on that size. The field of view test expects 720 at the top edge and 1280 at the right edge, and it derives the right edge from the same ratio. The ray test takes whatever size the fixture supplies. Neither of them resizes the screen.

The weakness is that 1280 by 720 is exactly 16:9. Camera::aspect() is documented as the width over the height of the render target, and as 16:9 without a renderer. So the fallback and the real answer are the same number under this fixture. An implementation that never looked up the renderer for its aspect would give the same results as a correct one, and the present checks could not tell them apart.

A worked example shows how much this hides. With a 60 degree field, the top edge at distance 10 is at 10 * tan(30), about 5.77. On a 720 by 1280 screen the right edge is 5.77 * 720 / 1280, about 3.25, and it should map to x = 720. A camera stuck at 16:9 would treat 10.26 as its right edge and place that point near x = 474. Today's check asks only about 10.26 mapping to 1280, which both cameras satisfy. With the portrait screen added, the stuck camera fails by roughly 246 pixels.

I use three screens: the existing 1280 by 720, the same screen turned to 720 by 1280, and a 600 by 600 square. Portrait catches a fixed landscape ratio, and it also catches width and height being swapped. The square has an aspect of 1, so its top and right edges are at the same world distance, and its different pixel count keeps a hard-coded 720 or 1280 from passing. Keeping the landscape size in the table means that every check made today is still made.

The fixture already holds a pointer to its renderer, and Renderer declares SetSize, so resizing inside a loop is the direct way to do this. A parameterised fixture would run every camera test once per screen, including those for the culling mask and the choice of main camera, where the size plays no part. Constructing a fresh engine per size would also work, but it would lose something useful: resizing under a living camera also shows that the camera follows the current size rather than the one it was created with. Google Test builds a new fixture object for each test, so a resize cannot leak into another test.

In the field of view test the world height y stays outside the loop, because the field is vertical and must not depend on the screen's shape. Only the expected pixels and the world x of the right edge change with the size. The tolerances stay at 0.05 and 0.1 pixels; the largest coordinate involved is still 1280, so float rounding is no worse than before. The comment that gives 720 and 16/9 as the answers has to be reworded, since those values now belong to only one of the three screens.

The ray test projects a world point and asks for the ray back through that pixel. An error that projection and ray share can cancel out there, so on its own this test is a weak guard on the aspect. It does catch the two directions disagreeing about the size, for example if only one of them follows a resize. Some of the points may fall outside the narrower screens, but the mapping is not limited to visible pixels, so the round trip should still hold.

screenMapping() is documented as the same mapping with the camera's matrices taken once, and it carries its own width and height. That makes it a second place where the size can go wrong, so I compare it with WorldToScreenPoint on all three components, from a tilted camera, on each screen. The mapping has to be taken after the resize, because it is a snapshot by design. The same loop checks aspect() against the plain ratio, so an aspect fault shows up by name and not only as a pixel offset.

The case without a renderer needs an engine of its own, since the fixture always adds one. It is a short plain test that expects 16:9. I allow a tolerance of 1e-3, because the documentation gives the ratio and not how precisely it is written in the code.

Inside a loop, a failed expectation alone does not say which size was active, so each pass adds a trace with the width and height. The fixture's comment must also change: 1280 by 720 becomes the starting size, which still backs the fixed pixel values in tests that do not resize. The remark about declaration order remains true and stays. Everything here tests documented behaviour, so I expect it to pass with the camera as it stands.

@@ -193,9 +193,14 @@
 
 // ----------------------------------------------------------------- cameras
 
+// Landscape, portrait and square. 1280 by 720 alone would not do: it is 16:9, which is also the
+// aspect a camera falls back to without a renderer.
+struct ScreenSize { int width, height; };
+constexpr ScreenSize kScreens[] = {{1280, 720}, {720, 1280}, {600, 600}};
+
 struct CameraFixture : ::testing::Test {
     Engine e;
-    // Supplies the 1280 by 720 screen that the pixel values in these tests rest on. It must stay
+    // Starts as a 1280 by 720 screen, which fixed pixel values in these tests rest on. It must stay
     // declared after e, because members are initialised in order and this one uses the engine.
     HeadlessRenderer* renderer = &e.EmplaceModule<HeadlessRenderer>(e, 1280, 720);
     Camera* MakeCamera(const Vec3& pos, const Vec3& euler, const std::string& name = "Main Camera") {
@@ -222,26 +227,34 @@
 TEST_F(CameraFixture, VerticalFieldOfViewSpansTheScreenHeight) {
     Camera* cam = MakeCamera(Vec3(0), Vec3(0));
     cam->fieldOfView = 60.f;
-    // Half of the 60 degree field is 30, so the top edge lies at 10 * tan(30), about 5.77. It maps
-    // to y = 720, since screen y grows upwards from the bottom. The right edge is that height
-    // times 16/9, about 10.26.
+    // Half of the 60 degree field is 30, so the top edge lies at 10 * tan(30), about 5.77, whatever
+    // the screen. It maps to the full height, since screen y grows upwards from the bottom. The
+    // right edge is 5.77 times the aspect: about 10.26 in landscape, 3.25 in portrait.
     const float y = 10.f * std::tan(30.f * kDeg2Rad);  // top edge at distance 10
-    EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, y, 10)).y, 720.f, 0.05f);
-    EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, -y, 10)).y, 0.f, 0.05f);
-    EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(y * 1280.f / 720.f, 0, 10)).x, 1280.f, 0.1f);
+    for (const ScreenSize& size : kScreens) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        renderer->SetSize(size.width, size.height);
+        EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, y, 10)).y, size.height, 0.05f);
+        EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, -y, 10)).y, 0.f, 0.05f);
+        EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(y * size.width / size.height, 0, 10)).x, size.width, 0.1f);
+    }
 }
 
 TEST_F(CameraFixture, ScreenPointToRayInvertsWorldToScreenPoint) {
     Camera* cam = MakeCamera(Vec3(1, 7.5f, -3.5f), Vec3(60, 20, 0));
-    for (const Vec3 world : {Vec3(0, 0, 0), Vec3(2, 0, 1), Vec3(-1.5f, 0.5f, 2.f)}) {
-        const Vec3 s = cam->WorldToScreenPoint(world);
-        Vec3 origin;
-        const Vec3 dir = cam->ScreenPointToRay(Vec2(s), &origin);
-        // Measured from the origin the ray itself reports, so the test holds whether rays start at
-        // the camera or on its near plane. A dot product within 1e-4 of 1 allows an angle of about
-        // 0.8 degrees.
-        const Vec3 expected = glm::normalize(world - origin);
-        EXPECT_NEAR(glm::dot(dir, expected), 1.f, 1e-4f);
+    for (const ScreenSize& size : kScreens) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        renderer->SetSize(size.width, size.height);
+        for (const Vec3 world : {Vec3(0, 0, 0), Vec3(2, 0, 1), Vec3(-1.5f, 0.5f, 2.f)}) {
+            const Vec3 s = cam->WorldToScreenPoint(world);
+            Vec3 origin;
+            const Vec3 dir = cam->ScreenPointToRay(Vec2(s), &origin);
+            // Measured from the origin the ray itself reports, so the test holds whether rays start
+            // at the camera or on its near plane. A dot product within 1e-4 of 1 allows an angle of
+            // about 0.8 degrees.
+            const Vec3 expected = glm::normalize(world - origin);
+            EXPECT_NEAR(glm::dot(dir, expected), 1.f, 1e-4f);
+        }
     }
 }
 
@@ -258,6 +271,21 @@
     EXPECT_EQ(Camera::Main(e), second);
     second->SetEnabled(false);
     EXPECT_EQ(Camera::Main(e), first);
+}
+
+TEST_F(CameraFixture, AspectAndScreenMappingFollowTheScreenSize) {
+    Camera* cam = MakeCamera(Vec3(1, 7.5f, -3.5f), Vec3(60, 20, 0));
+    for (const ScreenSize& size : kScreens) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        renderer->SetSize(size.width, size.height);
+        EXPECT_NEAR(cam->aspect(), float(size.width) / size.height, 1e-4f);
+        // Taken after the resize, because a mapping keeps the size it was made with.
+        const Camera::ScreenMapping mapping = cam->screenMapping();
+        for (const Vec3 world : {Vec3(0, 0, 0), Vec3(2, 0, 1), Vec3(-1.5f, 0.5f, 2.f)}) {
+            const Vec3 mapped = mapping(world), direct = cam->WorldToScreenPoint(world);
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(mapped[a], direct[a], 0.01f);
+        }
+    }
 }
 
 TEST_F(CameraFixture, CullingMaskBitsMatchLayers) {
@@ -275,6 +303,12 @@
     // such an amount would be undefined.
     EXPECT_FALSE(cam->DrawsLayer(-1));
     EXPECT_FALSE(cam->DrawsLayer(32));
+}
+
+// Not a CameraFixture test, since that fixture always adds a renderer.
+TEST(Camera, AspectIsSixteenByNineWithoutARenderer) {
+    Engine e;
+    EXPECT_NEAR(e.CreateObject("cam")->AddComponent<Camera>()->aspect(), 16.f / 9.f, 1e-3f);
 }
 
 // --------------------------------------------------------------- particles
